The window benchmarks open, close, hide and re-open one window with nothing else on screen, so the manager's search for the next top window always runs in an otherwise empty UI. Please also measure both operations with a small page over a number of other open windows on the same layer. Cover windows that can become the top window and, separately, windows registered as never being top. A run whose other windows failed to open with their pages should report an error instead of a time. Existing benchmark names, sizes and timed work must stay as they are, so earlier results remain comparable.

Both present benchmarks build a `BenchUI`, which registers exactly one window class, `LargeWindow`, and then drive that one window by name. The first opens it on `UILayer::Popup`, closes it, updates the manager and collects disposed widgets. The second opens it once before timing, and then hides and re-opens it. In both cases no other window is ever registered, so none can be open at the same time.

That matters because choosing the top window is part of the work being timed. `UIManager` hands the top position to another window when one closes or hides, and `GetTopWindow` gives an empty name when no window qualifies. With a single registered window, every close and every hide ends in that empty case. The handover to a window underneath is never timed, and neither is a search that has to step past windows which do not count. In a running game there is usually something underneath, so the missing case is the common one.

The page size hides this further. The rows use 100, 300 and 600 children for opening and 600 for hiding. Building a page of that size probably costs far more than picking the next top window, so a slower search would be lost in the total. The new rows therefore need a small page. I settle on five children, because the child kinds take turns in groups of five and that gives one of each kind. The window still has a real page, but the page's share of the time is as small as I can make it without dropping a kind.

The registry has a flag that decides which case is measured. A window registered with `invalidTopJudge` is never the top window. If the windows underneath lack the flag, the search can probably stop at the first one it meets, and the cost should hardly depend on how many there are. If they all carry the flag, the search probably has to look at each of them and still finds nothing. These are two different curves, so I want them as two captured variants of one benchmark and not mixed in one row. `BelowRole` names the two cases.

The other windows need distinct names, because the registry is keyed by name and holds one live instance per record. The templated `ReqisterWindowType<T>` takes its name from the class, so it would need a separate class for each window. The overload that accepts a name and a factory fits better. One small class, `EmptyWindow`, takes its name in the constructor, and the factory captures that name. The windows become `Below0`, `Below1` and so on, and they go on `UILayer::Popup` because that is where the measured window opens.

Their page is an empty full-screen component in the same "BenchMain" package. It has to be written into the JSON text, whose ending currently closes the children array, "LargeWindow", the components array and the package in a single string. I close only the first two, append the "EmptyWindow" component, and then close the remaining two. Placing it after "LargeWindow" keeps the existing items in their positions, so a lookup by name that scans the items in order would not take longer for the existing rows.

I considered adding the window count as a second argument to the two existing benchmarks. That would put an extra number into their row names, and anyone comparing against saved results would lose the match. Separate benchmarks avoid this. `BenchUI` gets two defaulted parameters, and with zero windows below, its loop does nothing. `BenchUI ui(children)` therefore still sets up a manager with `LargeWindow` as its only registered window.

Having separate benchmarks raises the question of copying the timed loops. The old and new rows are only useful together if they time the same operations, and two copies could drift apart. I move each loop into a function that takes the state and the `BenchUI`: `OpenAndClose` and `HideAndReopen`. The first opening, which pays for the page before timing starts, moves along with the hide loop. The existing benchmarks keep their names and arguments and call these functions, and the items count for the opening benchmark stays in that benchmark.

Take the existing row with argument 100 first. Today it opens `LargeWindow` with 100 children, closes it, and is left with no open window after each close. After the change it does the same, since the default for the windows below is zero. Now take the new opening benchmark with argument 8. In the `TakesTop` variant, `Below0` to `Below7` are opened before timing. After each close the top position should go to `Below7`, the last one opened on that layer. In the `PassedOver` variant the same eight windows are open, but none of them qualifies, so the search ends with no top window.

The counts are 0, 8 and 32 for `TakesTop`, and 8 and 32 for `PassedOver`. The zero row is needed because no existing row uses a five-child page, so without it there would be nothing to compare the others with. With no windows below, the role makes no difference, so one zero row per operation is enough for both variants.

A failed setup needs attention, because `BenchUI` sets the console level above `Error`. If the "EmptyWindow" component could not be built, the log line would not reach the console and the row would still print a believable number. I therefore check the result of every `Open` in the setup and also check that the window has a content pane, and I record the outcome in `windowsBelowOpen`. The new benchmarks call `SkipWithError` and return before the timed loop when that flag is false. The check is done before timing, so it adds nothing to the measured operations.

Two comments also need care. The one above the hide benchmark's registration says its 600 row should be compared with "the benchmark above", and another benchmark will now stand between them, so it should name `BM_OpenAndCloseLargeWindow` directly. The opening comment of the source should also say that both operations run over other open windows, since that is now part of what is measured.

There is no unit test to extend here, so the check is to run the benchmarks. The four existing rows should appear under their old names, and five new rows should appear for each operation, none of them marked as an error. Misspelling the component name in `EmptyWindow` should turn every new row with a count above zero into an error, while the zero rows still run. I would not fix any expectation about the times themselves: whether the `PassedOver` rows grow with the count is the question these benchmarks are meant to answer.

@@ -1,6 +1,7 @@
 // Opening and closing a window whose page is a large package component, per operation, through the
 // window manager (page build, first attachment, events, top-window bookkeeping, disposal); and the
-// cheaper hide and re-open of a window that keeps its page.
+// cheaper hide and re-open of a window that keeps its page. Both also run with a small page over a
+// number of other open windows, where the manager has more to look at to find the next top window.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -55,8 +56,10 @@
         R"({"name": "b%d", "kind": "button", "src": "Btn", "title": "go"})",
     };
     bench_support::AppendNumberedChildren(text, children, kinds);
-    // Closes, in order, the children array, "LargeWindow", the components array and the package.
-    text += "]}]}";
+    // Closes the children array and "LargeWindow", adds the page of the windows that lie below it,
+    // then closes the components array and the package.
+    text += R"(]},
+        {"name": "EmptyWindow", "size": [750, 1334]}]})";
     return text;
 }
 
@@ -67,11 +70,27 @@
     void OnInit() override { SetContentPane(UIManager::CreateUIPage("BenchMain", "LargeWindow", true)); }
 };
 
+// A window with an empty page. Its name is given, so that many can be open at once.
+class EmptyWindow : public BaseWindow {
+public:
+    explicit EmptyWindow(const std::string& name) : BaseWindow(name) {}
+    void OnInit() override { SetContentPane(UIManager::CreateUIPage("BenchMain", "EmptyWindow", true)); }
+};
+
+// What the windows below the measured one are to the search for the top window.
+enum class BelowRole {
+    TakesTop,    // the last one becomes the top window when the measured one goes
+    PassedOver,  // registered as never the top window, so the search finds none
+};
+
+// Children of the measured page when the windows below it are the subject: one of each kind.
+constexpr int kSmallPage = 5;
+
 // Sets up one engine and window manager for a whole benchmark. Both packages are added before the
 // manager is initialised and before a window opens, since the window's OnInit creates its page
-// from "BenchMain".
+// from "BenchMain". `windowsBelow` empty windows are left open.
 struct BenchUI {
-    explicit BenchUI(int children) {
+    explicit BenchUI(int children, int windowsBelow = 0, BelowRole role = BelowRole::TakesTop) {
         engine::Log::SetConsoleLevel(static_cast<int>(engine::LogLevel::Error) + 1);
         // Start-up reads the language preference; keep the store out of the player's folder.
         engine::Application::SetSaveFolder(
@@ -83,15 +102,26 @@
         manager = std::make_unique<UIManager>();
         manager->Init();
         manager->ReqisterWindowType<LargeWindow>("BenchMain");
+        for (int i = 0; i < windowsBelow; ++i) OpenWindowBelow("Below" + std::to_string(i), role);
     }
+    // Registers an empty window under `name` and opens it on the measured window's layer.
+    void OpenWindowBelow(const std::string& name, BelowRole role) {
+        manager->ReqisterWindowType(
+            name,
+            [name] { return engine::ui::WidgetPtr<BaseWindow>(engine::ui::MakeObject<EmptyWindow>(name)); },
+            "BenchMain", role == BelowRole::PassedOver, false, false);
+        const BaseWindow* window = manager->Open(name, UILayer::Popup);
+        if (window == nullptr || window->GetContentPane() == nullptr) windowsBelowOpen = false;
+    }
+    // False when a window below did not open or has no page; the console is silent about it.
+    bool windowsBelowOpen = true;
     std::unique_ptr<engine::Engine> eng;
     // Declared after the engine so that it is destroyed first, while the engine still exists.
     std::unique_ptr<UIManager> manager;
 };
 
-void BM_OpenAndCloseLargeWindow(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    BenchUI ui(children);
+// The timed loop of the open-and-close benchmarks.
+void OpenAndClose(benchmark::State& state, BenchUI& ui) {
     engine::ui::UISystem* system = engine::ui::UISystem::Get();
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.manager->Open("LargeWindow", UILayer::Popup));
@@ -101,15 +131,34 @@
         ui.manager->Update();
         system->CollectDisposed();
     }
+}
+
+void BM_OpenAndCloseLargeWindow(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    BenchUI ui(children);
+    OpenAndClose(state, ui);
     // Counts direct children only: 1000 iterations with 300 children report 300000 items, leaving
     // out the buttons' own titles.
     state.SetItemsProcessed(state.iterations() * children);
 }
 BENCHMARK(BM_OpenAndCloseLargeWindow)->Arg(100)->Arg(300)->Arg(600)->Unit(benchmark::kMicrosecond);
 
-void BM_HideAndReopenLargeWindow(benchmark::State& state) {
-    const int children = static_cast<int>(state.range(0));
-    BenchUI ui(children);
+// The argument is the number of windows below. The 0 row is the baseline of both roles.
+void BM_OpenAndCloseOverWindows(benchmark::State& state, BelowRole role) {
+    BenchUI ui(kSmallPage, static_cast<int>(state.range(0)), role);
+    if (!ui.windowsBelowOpen) {
+        state.SkipWithError("a window below did not open with its page");
+        return;
+    }
+    OpenAndClose(state, ui);
+}
+BENCHMARK_CAPTURE(BM_OpenAndCloseOverWindows, TakesTop, BelowRole::TakesTop)
+    ->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OpenAndCloseOverWindows, PassedOver, BelowRole::PassedOver)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The first opening and the timed loop of the hide-and-reopen benchmarks.
+void HideAndReopen(benchmark::State& state, BenchUI& ui) {
     // This first opening pays for building the page before timing starts, so the loop measures
     // only hiding and showing again.
     ui.manager->Open("LargeWindow", UILayer::Popup);
@@ -119,7 +168,27 @@
         ui.manager->Update();
     }
 }
-// Uses the largest size of the benchmark above, so its 600 row is the one to compare with.
+
+void BM_HideAndReopenLargeWindow(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
+    BenchUI ui(children);
+    HideAndReopen(state, ui);
+}
+// Uses the largest size of BM_OpenAndCloseLargeWindow, whose 600 row is the one to compare with.
 BENCHMARK(BM_HideAndReopenLargeWindow)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Arguments and roles as in BM_OpenAndCloseOverWindows.
+void BM_HideAndReopenOverWindows(benchmark::State& state, BelowRole role) {
+    BenchUI ui(kSmallPage, static_cast<int>(state.range(0)), role);
+    if (!ui.windowsBelowOpen) {
+        state.SkipWithError("a window below did not open with its page");
+        return;
+    }
+    HideAndReopen(state, ui);
+}
+BENCHMARK_CAPTURE(BM_HideAndReopenOverWindows, TakesTop, BelowRole::TakesTop)
+    ->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HideAndReopenOverWindows, PassedOver, BelowRole::PassedOver)
+    ->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
